The grid layout tests check a row span only as a number that is read back; none of them places a control that covers two rows. Column spans are likewise never set with the advance argument off, never run past the last column in an executed layout, and never belong to a hidden control. A mistake in any of these would pass unnoticed. Please extend the tests to cover row spans in placement and measurement, the limits of column spans, the insertion point, spans beyond the table's edge and hidden spanning controls. Existing checks must stay.

The loop over `spans` loads "vspan" from a `ZXmlItem` and compares `ZLayoutGrid::GetVSpan(*next)` with the expected value. That proves the number is stored and limited. It says nothing about where a control with a row span ends up, or what it does to the heights of the rows it covers. A grid that stored the span and then ignored it during layout would pass this loop.

The column span is in better shape, because the test about unweighted columns really executes a layout with a box over two columns. Even there, `SetHSpan` is called with 1 as its last argument, and the call after the loop does the same. The header describes that argument as a choice: with advance, the insertion point skips the covered cells. The other value deserves a check, since a grid that always skipped would otherwise look correct.

Everything I want needs the same preparation: make a box in `Window`, add it, set both spans, and decide whether to advance. I want that in the fixture, next to `Cell`, as one helper called `AddSpanning`. It takes the size, the two spans and an advance argument that defaults to 1. The order inside matters: `Add` clears the layout space, so the spans have to be set after it.

The alternative is to write these steps out in every test, as the present span test does. With about a dozen spanning or plain boxes, the tests would mostly be preparation, and one forgotten `SetVSpan` would be hard to notice. Going through definition items instead would test the parsing of "hspan" and "vspan" again, which the insertion test already does. So I call the setters directly and let the existing span test use the helper for its own box. That box then gets an explicit row span of 1, which means the same as having none, and its expected positions do not change.

The first gap to close is in the existing loop. For each input I also call `SetHSpan` on `next` without advance and expect the same limited value from `GetHSpan`. For example, 40000 gives a row span of 32767 under the present check, and the new check expects 32767 for the column span too. For -5 both are 1. The header says both spans lie in 1..32767, so one table of inputs serves both.

The two spans share one field, each in its own half. A wrong mask could therefore let the column span overwrite the row span. Reading `GetVSpan` again after `SetHSpan` detects that, and the value 32767 is the useful one because it fills every bit allowed. I also compare the row count before and after the call, since a span set without advance must not create rows, not even a huge one.

The insertion point gets its own test with three columns. A box with span 2 and advance leaves cell (0, 1) empty, and the next box goes into (0, 2). In the second row the same span without advance lets the next box go into (1, 1), inside the covered area. A box with a row span of 2 then takes (1, 2), and the following box starts at (2, 0). This shows that a row span does not move the insertion point, which is why whoever builds a table has to omit the covered field.

For placement I choose sizes whose result follows without knowing how a shortage of height would be divided between rows. A box 30 high covers two rows, and next to it stand boxes 10 and 20 high. The rows are 10 and 20 high anyway, so the tall box fits exactly. The lower box must then start at y 10, and the remaining rectangle must start at y 30.

The same numbers reveal an ignored span. If the tall box counted for its first row alone, that row would be 30 high, the lower box would start at y 30, and the remaining rectangle would start at y 50. One wrong decision would therefore break several expectations at once. I leave out a tall box that needs more than its rows offer, because the header does not say how rows grow in that case, and a test should not settle it by guessing.

Measuring is a separate virtual function, so I check it with the same table. `GetMinSize` should report two columns of 20 as a free width of 40, 30 as used height, and a free height reduced from 100 to 70. I set `Style.Space` to 0 there explicitly, because measuring adds the style's space to the band and I want the figure to consist of the rows alone.

A span may also be larger than what is left of the table. I put a box in the second of two columns with both spans set to 5. It should sit at x 30, directly after the first column, with its own 40 by 20 pixels, and the band should end at 20. Both boxes in that row are 20 high on purpose: the header does not state how a lower control is aligned within a higher row, so equal heights keep that question out of the test. The stored spans should still read 5, since being cut at the edge is a matter of layout and not of the setting.

The last case is a hidden control with a span. Two boxes 30 and 20 wide have a box 100 wide and 50 high below them, covering both columns. While it is hidden, the second box starts at x 30 and the band ends at 10. Once it is visible, the missing 50 pixels of width are split evenly, so the columns become 55 and 45 wide and the second box moves to x 55. The band then ends at 60. The even split is the rule that the present test already establishes for unweighted columns.

In these layouts I do not set a grid space. The present span test expects its box at y 10 directly below a row 10 high, so the rows touch by default, and the expected positions are plain sums of sizes. How spans and gaps combine is a question of its own, and I keep it apart from these cases.

None of this asks for a change in the layout code. The expectations rest on the comments in the grid's header and on results the present tests already demand. One assumption remains: that the implementation cuts a span at the table's edge, which the header's mention of effective spans for a starting row and column probably means. If one of the new checks fails, I would look at the grid before touching the numbers, because each figure follows from the box sizes alone.

@@ -24,6 +24,16 @@
   void SetUp() override { Module.DefaultStyle = &Style; }
 
   R Cell(const Box& b) const { return R(b.Pos.x, b.Pos.y, b.Pos.x + b.Size.x - 1, b.Pos.y + b.Size.y - 1); }
+
+  // A new box at the insertion point that covers hspan columns and vspan
+  // rows; with advance, the next box goes behind the covered columns.
+  Box* AddSpanning(ZLayoutGrid& grid, V size, int hspan, int vspan, char advance = 1) {
+    auto* box = new Box(Window, size);
+    grid.Add(*box);  // clears the spans, so they are set afterwards
+    ZLayoutGrid::SetVSpan(*box, vspan);
+    grid.SetHSpan(*box, hspan, advance);
+    return box;
+  }
 
   ZWindowsModule Module;
   ZFlatTestStyle Style;
@@ -71,6 +81,13 @@
     item.SetAttribute("vspan", ZVariant(s.In));
     grid->LoadControlDefinition(*next, item);
     EXPECT_EQ(ZLayoutGrid::GetVSpan(*next), s.Out) << s.In;
+    // The column span has the same limits and leaves the row span alone;
+    // without advance it adds no rows.
+    const int before = grid->GetRowCount();
+    grid->SetHSpan(*next, s.In, 0);
+    EXPECT_EQ(ZLayoutGrid::GetHSpan(*next), s.Out) << s.In;
+    EXPECT_EQ(ZLayoutGrid::GetVSpan(*next), s.Out) << s.In;
+    EXPECT_EQ(grid->GetRowCount(), before) << s.In;
   }
   const int rows = grid->GetRowCount();
   grid->SetHSpan(*next, 2147483647, 1);
@@ -80,6 +97,28 @@
   grid->UnregisterControl(*boxes[1]);
   EXPECT_EQ(grid->GetCell(0, 1), nullptr);
   EXPECT_EQ(boxes[1]->PlacingLayout, nullptr);
+}
+
+TEST_F(Grid, OnlyAnAdvancingColumnSpanSkipsCells) {
+  auto* grid = new ZLayoutGrid(Window, 3);
+  auto* wide = AddSpanning(*grid, V(10, 10), 2, 1);
+  auto* behind = AddSpanning(*grid, V(10, 10), 1, 1);
+  EXPECT_EQ(grid->GetCell(0, 0), wide);
+  EXPECT_EQ(grid->GetCell(0, 1), nullptr);
+  EXPECT_EQ(grid->GetCell(0, 2), behind);
+
+  // Without advance the next control goes into the covered cell.
+  auto* still = AddSpanning(*grid, V(10, 10), 2, 1, 0);
+  auto* covered = AddSpanning(*grid, V(10, 10), 1, 1);
+  EXPECT_EQ(ZLayoutGrid::GetHSpan(*still), 2);
+  EXPECT_EQ(grid->GetCell(1, 0), still);
+  EXPECT_EQ(grid->GetCell(1, 1), covered);
+
+  // A row span does not move the insertion point.
+  auto* tall = AddSpanning(*grid, V(10, 10), 1, 2);
+  auto* after = AddSpanning(*grid, V(10, 10), 1, 1);
+  EXPECT_EQ(grid->GetCell(1, 2), tall);
+  EXPECT_EQ(grid->GetCell(2, 0), after);
 }
 
 TEST_F(Grid, ColumnCountsOutsideTheRangeAreRefused) {
@@ -135,9 +174,7 @@
   grid->Add(*first);
   grid->Add(*second);
   second->Visible = false;  // column 1 stays 0 wide
-  auto* span = new Box(Window, V(60, 10));
-  grid->Add(*span);
-  grid->SetHSpan(*span, 2, 1);
+  auto* span = AddSpanning(*grid, V(60, 10), 2, 1);
   grid->ExecuteLayout(Window, R(0, 0, 299, 199));
   // Columns 45 and 15: the span covers both.
   EXPECT_EQ(Cell(*first), R(0, 0, 29, 9));
@@ -156,6 +193,42 @@
   EXPECT_EQ(right->Size.x, 15);
 }
 
+TEST_F(Grid, ARowSpanCoversTheRowsBelow) {
+  auto* grid = new ZLayoutGrid(Window, 2);
+  auto* tall = AddSpanning(*grid, V(20, 30), 1, 2);
+  auto* upper = AddSpanning(*grid, V(20, 10), 1, 1);
+  grid->OmitOneField();  // covered by the tall box
+  auto* lower = AddSpanning(*grid, V(20, 20), 1, 1);
+  EXPECT_EQ(grid->GetCell(1, 0), nullptr);
+  EXPECT_EQ(grid->GetCell(1, 1), lower);
+
+  // Rows of 10 and 20: the tall box fits and raises neither of them.
+  EXPECT_EQ(grid->ExecuteLayout(Window, R(0, 0, 299, 199)), R(0, 30, 299, 199));
+  EXPECT_EQ(Cell(*tall), R(0, 0, 19, 29));
+  EXPECT_EQ(Cell(*upper), R(20, 0, 39, 9));
+  EXPECT_EQ(Cell(*lower), R(20, 10, 39, 29));
+
+  // Measured the same way.
+  Style.Space = 0;
+  int usedW = 0, usedH = 0, freeW = 0, freeH = 100, gl = 0, gt = 0, gr = 0, gb = 0;
+  grid->GetMinSize(Window, usedW, usedH, freeW, freeH, gl, gt, gr, gb);
+  EXPECT_EQ(freeW, 20 + 20);
+  EXPECT_EQ(usedH, 10 + 20);
+  EXPECT_EQ(freeH, 100 - 30);
+}
+
+TEST_F(Grid, SpansPastTheTableEndAtItsEdge) {
+  auto* grid = new ZLayoutGrid(Window, 2);
+  auto* first = AddSpanning(*grid, V(30, 20), 1, 1);
+  auto* corner = AddSpanning(*grid, V(40, 20), 5, 5, 0);
+  EXPECT_EQ(grid->ExecuteLayout(Window, R(0, 0, 299, 199)), R(0, 20, 299, 199));
+  EXPECT_EQ(Cell(*first), R(0, 0, 29, 19));
+  EXPECT_EQ(Cell(*corner), R(30, 0, 69, 19));
+  // The spans themselves stay as set.
+  EXPECT_EQ(ZLayoutGrid::GetHSpan(*corner), 5);
+  EXPECT_EQ(ZLayoutGrid::GetVSpan(*corner), 5);
+}
+
 TEST_F(Grid, VerticalFillSharesTheHeightByWeight) {
   auto* grid = new ZLayoutGrid(Window, 1);
   grid->VerticalFill = true;
@@ -169,6 +242,23 @@
   EXPECT_EQ(b->Pos.y, 50);
   EXPECT_EQ(b->Size.y, 150);
   EXPECT_EQ(grid->DetectResizability().GetBits(), 2);
+}
+
+TEST_F(Grid, AHiddenSpanTakesNoRoom) {
+  auto* grid = new ZLayoutGrid(Window, 2);
+  auto* left = AddSpanning(*grid, V(30, 10), 1, 1);
+  auto* right = AddSpanning(*grid, V(20, 10), 1, 1);
+  auto* span = AddSpanning(*grid, V(100, 50), 2, 1);
+  span->Visible = false;
+  EXPECT_EQ(grid->ExecuteLayout(Window, R(0, 0, 299, 199)), R(0, 10, 299, 199));
+  EXPECT_EQ(Cell(*left), R(0, 0, 29, 9));
+  EXPECT_EQ(Cell(*right), R(30, 0, 49, 9));
+
+  // Shown, it widens the columns to 55 and 45.
+  span->Visible = true;
+  EXPECT_EQ(grid->ExecuteLayout(Window, R(0, 0, 299, 199)), R(0, 60, 299, 199));
+  EXPECT_EQ(right->Pos.x, 55);
+  EXPECT_EQ(Cell(*span), R(0, 10, 99, 59));
 }
 
 TEST_F(Grid, PlasticRowsAndHiddenControls) {
